The picker tests fill from a loaded document but never say which file state it came from, so nothing here checks whether showsCurrent recognises an outdated list. Cover a fill without a source, an unchanged file, a copy under another name, and a rewritten file before and after refilling.

The fixture's load writes db.tdd and returns only the PickerDocument. A test that calls picker.fill(load(...)) therefore leaves the optional source argument at its default. Picker::showsCurrent is declared to be true only if the held document was read from the given path and the file's stamp has not changed since. With the present helper a test can only reach the negative answer, and a wrong one would probably show up as a stale ingredient list or a needless reload. Tests elsewhere may already touch this, which still has to be checked.

I want a second fixture helper, fillWithSource, instead of changing what load returns, because the existing callers need only the document. Passing load(xml) and pickerSourceOf(...) as two arguments of one fill call would be fragile: C++ leaves the evaluation order of arguments open, so the stamp could be taken before load writes the file. The helper uses separate statements: write, take the source, then read. That also matches the rule in the picker's header that the state is taken before the read.

The rewritten file needs care. FileStamp compares device, inode, size and modification time, and two quick writes of equal length could end up with the same time. I therefore replace the full database with pickerDatabase({}, {}), which is shorter, so the size alone makes the stamp differ. The test needs no sleep and does not depend on clock resolution.

For example, picker.fill(load(xml)) gives false for db.tdd, because no source is known. After fillWithSource(xml) the same question gives true, while copy.tdd with identical bytes gives false, since the document was not read from there. Once db.tdd holds the shorter database the answer for it is false, and filling again with its source makes it true. That last step pins down that a new fill replaces the remembered stamp.

@@ -52,6 +52,13 @@
     PickerDocument load(const std::string& xml) {
         dir.write("db.tdd", xml);
         return LoadPickerDocument(dir.file("db.tdd"));
+    }
+    // Fills the picker and tells it the file state. The source is taken after the write and before
+    // the read, in statements of their own, as the order of call arguments is not fixed.
+    void fillWithSource(const std::string& xml) {
+        dir.write("db.tdd", xml);
+        const auto source = pickerSourceOf(dir.file("db.tdd"));
+        picker.fill(LoadPickerDocument(dir.file("db.tdd")), source);
     }
     std::vector<std::string> column(int c) const { return column(picker, c); }
     // Reads by list position, so the result reflects the current filter and sort order. The texts
@@ -142,6 +149,24 @@
     EXPECT_EQ(picker.rowCount(), 0u);
 }
 
+TEST_F(PickerTest, ShowsCurrentOnlyWhileTheSourceFileIsUnchanged) {
+    const std::string xml = pickerDatabase(kPickerGroups, kPickerRecords);
+    picker.fill(load(xml));  // no source given
+    EXPECT_FALSE(picker.showsCurrent(dir.file("db.tdd")));
+
+    fillWithSource(xml);
+    EXPECT_TRUE(picker.showsCurrent(dir.file("db.tdd")));
+    dir.write("copy.tdd", xml);  // the same bytes, but not the file that was read
+    EXPECT_FALSE(picker.showsCurrent(dir.file("copy.tdd")));
+
+    // The new content is shorter, so the stamp differs even if the clock has not moved on.
+    const std::string shorter = pickerDatabase({}, {});
+    dir.write("db.tdd", shorter);
+    EXPECT_FALSE(picker.showsCurrent(dir.file("db.tdd")));
+    fillWithSource(shorter);
+    EXPECT_TRUE(picker.showsCurrent(dir.file("db.tdd")));
+}
+
 TEST_F(PickerTest, GroupFilterMatchesTheWholeTextExactly) {
     picker.fill(load(pickerDatabase(kPickerGroups, kPickerRecords)));
     struct Case {
